The update time dialog should store only what its checks really passed. With a gateway mapping, a negative number in a box is accepted today: one hour and -5 minutes quietly becomes a 55 minute timer, although the same entry is refused for an I/O update time. For an I/O update time, blanks around a number pass the check but end up in the stored text, and zeros typed as single digits are stored as "0:0:0:0", which is not the text that means disabled. Refuse negative gateway entries with the existing message, store numbers without surrounding blanks, and store an all-zero I/O time as disabled.

The dialog has two ways of turning its four boxes into a stored time. Return240cUpdateTime serves gateway mappings and StoreUpdateTime serves I/O update times. Each reads the boxes by its own rules, and in both of them what gets checked is not quite what gets stored. I want one reading of the boxes that both methods use, with the stored value built from the result of that reading.

The gateway side has the more serious fault. Its loop calls toLongLong on each box and looks only at ok, so a number with a minus sign passes. The four values then go to Gateway240cTimerText, which works on the total number of seconds. With 0 days, 1 hour, -5 minutes and 0 seconds the total is 3300 seconds, and the mapping receives "00:00:55:00". With -1 in the days box and zeros elsewhere the total is negative, and the header documents that such a total is stored as all zeros. In neither case does the user get a message.

UpdateTimeBoxesReadable already has the right rule, because it requires value >= 0 for each whole number. It also takes a fractionalSeconds argument whose false case is exactly what a gateway timer needs, and its message is the same text that the gateway loop shows. So I do not invent a second negative check inside Return240cUpdateTime. I let that method use the shared check and drop its own loop.

I leave Gateway240cTimerText alone. Turning a negative total into zeros is its documented contract, and tests call it directly with day, hour, minute and second values. Refusing an entry is the dialog's job in any case: the conversion only sees four numbers, and it has no way to keep the dialog open. Clamping negative boxes to zero would also be possible, but it would still store something the user did not type.

On the I/O side the check itself is sound, but its result is thrown away. It trims each text before testing it, and StoreUpdateTime then joins the untrimmed texts of the boxes. If the minutes box holds a blank followed by 5 and the other boxes hold 00, the check passes and SetUpdateTime receives "00:00: 5:00". The joined text becomes "00:00:5:00" once it is built from the trimmed fields. For this reason the shared function hands back the texts it has checked, so a caller has no need to go back to the edit boxes.

The zero case has a related cause. TUpdateTime documents "00:00:00:00" as the text that shows as disabled, and it is an exact text. Typing a single 0 in each box gives "0:0:0:0", which is the same duration but a different string. The unit may rewrite it into the usual form when it accepts the time. The typed text is stored before that, however, and it stays when there is no unit or the unit does not accept it. I therefore replace an all-zero entry with TUpdateTime::Disabled before the first SetUpdateTime, and the unit is then asked about that same text.

I considered padding every field to two digits, which would cover the zeros as well. That would also rewrite ordinary entries such as "1:2:3:4" where no unit adjusts them, and it needs a decision on how to pad fractional seconds. Only the all-zero time has a special meaning tied to its spelling, so I limit the replacement to that case and otherwise keep the digits as they were typed. The zero test parses the fields with TextToFiniteNumber, which the check already uses for the seconds, so a fractional spelling of zero seconds counts too.

Several outcomes have to stay as they are. An empty box on the I/O side still gets its own message, because that test runs before the shared check. An empty box on the gateway side still gets the integer message, since the conversion fails for it. A gateway timer still refuses fractional seconds, because it passes false for fractionalSeconds. The check still stops at the first bad box, so one click shows one message.

The handed-back fields are only complete when the function returns true, as it collects them while it walks through the boxes. Both callers return at once on false, before they touch the row, so a partial list is never used. For the gateway, converting the checked fields again with toLongLong cannot fail, because the same texts have just passed that conversion.

Tests should pin down the gateway refusal first: with 1 hour and -5 minutes, Return240cUpdateTime returns false and the mapping keeps its old timer, while 1 hour and 5 minutes is still stored. For an I/O time they should cover a minutes box with a leading blank and four single zeros, the latter expecting TUpdateTime::Disabled. Those two checks are clearest with a unit that does not rewrite the time, since a driver's own formatting could hide the difference.

@@ -335,13 +335,17 @@
 
 namespace {
 
-// Every box holds a whole number (the seconds of an I/O update time may
-// carry a fraction); the message when one does not.
-bool UpdateTimeBoxesReadable(const QList<QLineEdit*>& boxes, bool fractionalSeconds)
-{
+// Every box holds a whole number that is not negative (the seconds of an
+// I/O update time may carry a fraction); the message when one does not.
+// `fields` gets the checked texts without the blanks around them, so that a
+// caller stores what was checked; it is complete only when the answer is true.
+bool ReadUpdateTimeBoxes(const QList<QLineEdit*>& boxes, bool fractionalSeconds, QStringList& fields)
+{
+    fields.clear();
     // Stops at the first box that fails, so one click gives one message.
     for (int i = 0; i < boxes.size(); ++i) {
         const QString text = boxes[i]->text().trimmed();
+        fields.append(text);
         bool ok = false;
         // With fractions allowed, "2.5" passes in the last box and fails in the minutes box. A
         // negative number or an empty text fails in each of them.
@@ -360,26 +364,30 @@
     return true;
 }
 
+// Whether the checked fields are all zero, however the zeros were typed: "0" counts like "00".
+bool IsZeroTime(const QStringList& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const QString& field) {
+        double value = 0;
+        return TextToFiniteNumber(field, value) && value == 0;
+    });
+}
+
 } // namespace
 
 bool TTheUpdatetimesForm::Return240cUpdateTime()
 {
     const QList<QLineEdit*> boxes = {Days_Edit, Hours_Edit, Mins_Edit, Secs_Edit};
-    qint64 values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // An empty or non-numeric box gives ok = false, and the method returns before the mapping
-        // is touched.
-        values[i] = boxes[i]->text().toLongLong(&ok);
-        if (!ok) {
-            ShowError(QStringLiteral("Please ensure that all edit boxes have an integer value entered"));
-            return false;
-        }
-    }
+    QStringList fields;
+    // An empty, non-numeric or negative box is told, and the method returns before the mapping is
+    // touched. A negative field would otherwise be taken off the others in the total.
+    if (!ReadUpdateTimeBoxes(boxes, false, fields))
+        return false;
     // What is stored can differ from what was typed: 99 minutes 30 seconds are 5970 seconds, above
     // 1023, so the timer becomes "00:01:39:00".
     if (FMapping)
-        FMapping->SetTimer(Gateway240cTimerText(values[0], values[1], values[2], values[3]));
+        FMapping->SetTimer(Gateway240cTimerText(fields.at(0).toLongLong(), fields.at(1).toLongLong(),
+                                                fields.at(2).toLongLong(), fields.at(3).toLongLong()));
     return true;
 }
 
@@ -392,11 +400,13 @@
         ShowError(QStringLiteral("Please ensure that all edit boxes have a value entered"));
         return false;
     }
-    if (!UpdateTimeBoxesReadable(boxes, true))
+    QStringList fields;
+    if (!ReadUpdateTimeBoxes(boxes, true, fields))
         return false;
-    // The fields are joined as typed, without the folding into seconds that gateway timers get;
-    // any adjustment is left to the unit.
-    QString time = Days_Edit->text() + u':' + Hours_Edit->text() + u':' + Mins_Edit->text() + u':' + Secs_Edit->text();
+    // The checked fields are joined with their digits as typed, without the folding into seconds
+    // that gateway timers get; any adjustment is left to the unit. Only a time of zero takes a
+    // fixed form, because a disabled time is recognised by its exact text.
+    QString time = IsZeroTime(fields) ? TUpdateTime::Disabled : fields.join(u':');
     // The typed time goes in first and stays when there is no unit or the unit does not accept it.
     // An accepted time replaces it below, in the form the unit gave it.
     FUpdateTime->SetUpdateTime(time);
